Heel actions have signed valve positions, but storing or packing one only works if the caller has already converted it to the stored ten-bit form, 517 for -5. A plain -5 is accepted without complaint and later reads back as -507, which is a wrong position for the machine.

Please let heel actions take negative positions directly, both when storing into an action and when packing an edited row. A value below -511 should become -511. Heel values already in stored form, and ordinary actions with their cap of 999, must give the results they give today.

SetValvePosition and PackValveRow both take a plain int and reduce it to ten bits with a mask of 0x3FF. For a heel action those ten bits are sign and magnitude: SignedValvePosition takes the low nine bits as the magnitude and negates it when 0x200 is set. An int is two's complement, so masking a negative int does not produce that form. The comment in SetValvePosition says as much by requiring that a heel value arrive as 517 for -5.

The trouble is that breaking this rule has no visible sign. If I pass -5 for a heel action, the mask gives 1019. Its low nine bits are 507 and 0x200 is set, so SignedValvePosition returns -507. The sign looks right and the magnitude is badly wrong. Other inputs fail differently: -600 masks to 424, which has no 0x200 bit and therefore reads as a positive 424.

The program clearly works with signed heel positions elsewhere. The chain validation reads a position through SignedValvePosition, and so does the clipboard code. Only the reading direction has a conversion here, so whoever computes a signed heel position has to build the stored form by hand. It makes sense for the functions that know the bit layout to accept the signed value themselves.

I put the conversion in a small file-local function, StoredHeelPosition. It returns a non-negative value untouched, and for a negative one it combines 0x200 with the magnitude. With it, -5 becomes 512 plus 5, which is 517, and SignedValvePosition turns 517 back into -5. The two accepted spellings cannot collide, because the stored form is never negative.

Both entry points must agree on this, since PackValveRow produces the word and sign bit that its caller later merges into an action. Today each has its own cap and its own mask, written slightly differently: one tests for 1000 or more, the other for more than 999. For integers these are the same test. A second helper, StoredPosition, therefore holds the whole step from the caller's int to ten bits: heel conversion or ordinary cap, then the mask. Adding the conversion separately to both functions would work too, but it would leave two copies of a rule that must not diverge.

Nine bits of magnitude end at 511, so something has to happen to a heel value below -511. Letting it wrap would bring back the kind of silent error I want to remove: -600 would keep only the low bits of 600 and come out as -88. I saturate at -511 instead, whose stored form is 1023. That matches how an ordinary position that is too large is already treated, where it becomes 999 and is not rejected. Neither function has a way to report a bad position, so a refusal would go unnoticed.

The order of the comparison and the negation matters. Negating the lowest int overflows, which is undefined behaviour. The helper compares the value with -511 first and negates only values inside the range, so even that input gives 1023.

Non-negative heel values take the same path as now: no cap, then the mask. A stored 517 still gives 517, and 1023 still gives 1023. Ordinary actions keep their cap, so 1000 still becomes 999, and 600 still comes through as 600 with 88 in the low nine bits. I also leave negative values for ordinary actions to the mask, as today. They have no signed meaning there, and giving them one would be a different decision.

One case in PackValveRow deserves a comment. For a row number outside 1..32 it packs the word but sets no sign bit, because there is no bit to set. A heel position of -5 then yields a word holding 5 and an empty signBit, so the minus is lost. That follows from the existing rule for stored values, where 517 loses its bit 9 in the same way, so I describe it and keep the behaviour. The remark in SetValvePosition that demands the stored form becomes false and has to be replaced, and the comment at the top of the file should mention the signed input. The stored layout itself does not change, so saved records keep their meaning.

The signatures stay as they are, so existing calls compile without changes. The only callers that see a difference are those passing a negative position for a heel action. The clipboard code passes its positions to PackValveRow together with a flag for a heel target, and it probably converts them to the stored form beforehand. That should still be checked, in case something relies on the wrapped value.

Because the conversion is pure arithmetic, it can be constexpr, and a few static_asserts can pin it at compile time: -5 gives 517, -600 gives 1023, and 517 stays 517. A runtime test should store -5, -511 and -600 through SetValvePosition for a heel action and expect -5, -511 and -511 from SignedValvePosition. It should also check that PackValveRow gives the same word and sign bit for -5 as for 517, and that an ordinary 1000 still ends up as 999.

@@ -2,10 +2,45 @@
  * Resets the chain's fixed-layout records and reads or packs their bit fields. A valve position
  * has ten bits split over two places: the low nine sit above the valve number in the row's word,
  * bit 9 in the action's valveSigns. Reading, storing and packing must keep to the same split.
+ * Storing and packing also take a heel position as a signed number and convert it themselves.
  */
 #include "chain/ChainRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// A heel position is sign and magnitude: bit 9 is the minus, the low nine bits the magnitude.
+constexpr int kPositionLowBits = 0x1FF;
+constexpr int kPositionBit9 = 0x200;
+constexpr int kMaxOrdinaryPosition = 999;
+
+// The stored form of a heel position. The stored form is never negative, so a value of 0 or more
+// is taken to be in it already; anything below -511 becomes -511.
+constexpr int StoredHeelPosition(int value)
+{
+    if (value >= 0)
+        return value;
+    // Compared before it is negated: the lowest int has no positive counterpart.
+    const int magnitude = value < -kPositionLowBits ? kPositionLowBits : -value;
+    return kPositionBit9 | magnitude;
+}
+
+static_assert(StoredHeelPosition(-5) == 517);
+static_assert(StoredHeelPosition(-600) == 1023);
+static_assert(StoredHeelPosition(517) == 517);
+
+// The ten bits to store for a caller's position. The cap is for ordinary actions only.
+unsigned StoredPosition(int value, bool isHeelAction)
+{
+    if (isHeelAction)
+        value = StoredHeelPosition(value);
+    else if (value > kMaxOrdinaryPosition)
+        value = kMaxOrdinaryPosition;
+    return static_cast<unsigned>(value) & (kPositionBit9 | kPositionLowBits);
+}
+
+} // namespace
 
 void ResetChainPart(ChainPart& part)
 {
@@ -60,10 +95,8 @@
 {
     if (rowNumber < 1 || rowNumber > kValveRows)
         return;
-    // The cap is for ordinary actions only; a heel value must arrive in stored form, 517 for -5.
-    if (!isHeelAction && value >= 1000)
-        value = 999;
-    const unsigned v = static_cast<unsigned>(value) & 0x3FF;
+    // A heel value may be signed or in stored form: -5 and 517 give the same ten bits.
+    const unsigned v = StoredPosition(value, isHeelAction);
     const WORD word = action.valves[rowNumber - 1];
     // Position 600 puts 88 into the word and sets the row's sign bit; 88 alone must clear a bit
     // left from before.
@@ -77,18 +110,17 @@
 
 int SignedValvePosition(WORD position10)
 {
-    const int magnitude = position10 & 0x1FF;
-    return (position10 & 0x200) ? -magnitude : magnitude;
+    // StoredHeelPosition is the way back. A stored 512, a minus without magnitude, reads as 0.
+    const int magnitude = position10 & kPositionLowBits;
+    return (position10 & kPositionBit9) ? -magnitude : magnitude;
 }
 
 // Touches no action: the caller merges word and sign bit itself. A row number outside 1..32 still
-// packs the word but loses bit 9.
+// packs the word but loses bit 9, and with it the minus of a heel position. That position may be
+// signed or in stored form, as for SetValvePosition.
 PackedValveRow PackValveRow(const ValveRowEdit& row, bool isHeelAction, int rowNumber)
 {
-    int position = row.position;
-    if (!isHeelAction && position > 999)
-        position = 999;
-    const unsigned p = static_cast<unsigned>(position) & 0x3FF;
+    const unsigned p = StoredPosition(row.position, isHeelAction);
     PackedValveRow packed;
     packed.word = static_cast<WORD>((static_cast<unsigned>(row.valveNumber) & 0x7F) | ((p & 0x1FF) << 7));
     if ((p & 0x200) && rowNumber >= 1 && rowNumber <= kValveRows)
